ReadOnlyFolderKeepsTheOldFile can pass without testing what it claims. When it runs as root, the unprivileged child owns only the outer folder, so the save may fail because the config folder cannot be entered, not because it is read-only. A failed fork also passes. The test should fail clearly when its setup does not hold, and it should compare the old file's contents, not just its size.

The test expects cfg::Save to fail in a child process because the folder is read-only. When the effective user is root, the child gives h.path to user 65534 and then becomes that user. Neither h.dir nor the config.toml inside it changes owner, so both still belong to root. Arrange probably leaves h.dir with owner permissions only, in which case user 65534 cannot even enter it. Save then fails for lack of access to the folder, and the missing write permission is never put to the test. A Save that made its own folder writable first would go unnoticed as root, because only the owner or root may change the mode.

The second hole is the fork. If it fails, pid is -1 and the parent skips the child's block. The call waitpid(-1, ...) then waits for any child, and with none running it returns -1 as well. The assertion compares -1 with -1 and holds, while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports a refused save that nobody attempted. With an assertion on pid straight after the fork, the same -1 stops the test there. The child sees pid 0 and passes that assertion.

For the root case I hand file, h.dir and h.path to user 65534 before the user switch. That user then owns the tree just as an ordinary user does when the test runs without root, so both kinds of run check the same situation. Opening the folder's mode to other users would also let the child in, but then it would not be the owner, and the root run would still differ from the ordinary one. The result of chown is ignored today; a failure now ends the child with code 3, like a failed setgid or setuid. An environment that forbids the chown therefore fails the test instead of passing it for the wrong reason.

Ownership alone does not prove that the folder is reachable, for example if a parent directory is closed to user 65534. So the child also checks that it can read the old file before it saves, and exits with 4 if it cannot. The parent asserts on 3 and 4 separately with their own messages. Today an exit code of 3 is reported as "the save must fail", which points at Save when the setup is to blame. Code 1 still means that the save went through, and it keeps that message.

Finally, the test compares only file_size before and after. A save that overwrote some bytes in place without changing the length would pass. Reading the file with ReadAll before the fork and again after the wait catches that, as well as any change in length. The parent reads the file as root or as its owner, so the change of ownership does not get in its way. The count of one directory entry stays as it is and still catches a leftover temporary copy.

@@ -107,13 +107,20 @@
   Home h;
   Arrange(h, Fault::ReadOnlyFolder);
   const std::string file = h.dir + "/config.toml";
-  const auto before = fs::file_size(file);
+  const std::string before = ReadAll(file);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child to save from";
   if (pid == 0) {
     if (::geteuid() == 0) {
-      ::chown(h.path.c_str(), 65534, 65534);
+      // The unprivileged user gets the whole tree, as if it had made it: in a
+      // folder it could not enter, the save would fail for another reason.
+      for (const std::string& p : {file, h.dir, h.path}) {
+        if (::chown(p.c_str(), 65534, 65534) != 0) ::_exit(3);
+      }
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     }
+    // The old file is within reach, so what is missing is the right to write.
+    if (::access(file.c_str(), R_OK) != 0) ::_exit(4);
     ::setenv("XDG_CONFIG_HOME", h.path.c_str(), 1);
     corvale::Status st = cfg::Save(cfg::Config{"9.9.9.9:1", "new-secret", "gruvbox"});
     ::_exit(st.ok() ? 1 : 0);
@@ -121,8 +128,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail";
-  EXPECT_EQ(fs::file_size(file), before);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 3) << "the child could not become an unprivileged user";
+  ASSERT_NE(code, 4) << "the child could not read the old file";
+  EXPECT_EQ(code, 0) << "the save must fail";
+  EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(h.dir), fs::directory_iterator()), 1);
 }
 
